The purchase return repeats some values by hand: the key hints in its empty lists, the received-amount field, the settlement kind and the names of its picking, line and audit dialogs. They agree today, but if one copy changes alone the code still compiles, and operators get a hint for the wrong key or an audit that offers other settlements. Such a mismatch should stop the build.

The empty text of `gridLines` tells the operator to press F2 to add goods or F7 for a whole return. Those keys really belong to `btnAddOld` and `btnZdth` in `kCommands`, and only a comment asks for the two to change together. The same pattern holds between `kDocument` and `kAudit`, which each spell out `tsfje` and `ct`. Nothing is wrong on the screen now. The fault is that the agreement rests on whoever makes the next change, and that a slip produces no error.

Take `btnZdth` moved from F7 to F9. At present this compiles, and the empty list goes on advertising F7, which no longer starts a whole return. With the check, `hintNamesKey` looks for "F9" in the hint, does not find it and returns false, so the `static_assert` fails with a message about `gridLines`. Or take `settleKind` changed to `xt` in `kDocument` but left at `ct` in `kAudit`. The settlement lists are chosen by that kind, so the document would offer those of a customer return and the audit dialog those of a supplier return. The comparison of the two members turns that into a build error too.

I considered deriving one value from the other, for example by letting `kAudit` read its members from `kDocument`. That works for the money field and the settlement kind, but not for the hints, where the key sits inside a sentence and would need compile-time string assembly. The specs also read well as plain tables with literal names that can be searched for. Assertions keep those tables as they are and treat both cases alike. A runtime check would be weaker, because it only speaks once somebody opens the screen. The specs are `constexpr`, so the compiler can compare them.

The hint check needs some care. A plain `find` would accept "F1" inside "F12", so the character after the match must not be a digit. A key at the very end of the hint, like F5 in the staging hint, is valid and must not read past the end. A command that is missing or has no key counts as a mismatch, since a hint cannot name a key that does not exist. The helper judges only the first occurrence of the key. A sentence that mentions F12 before F1 would therefore be refused although it is correct, which is a tolerable error because it shows up at build time.

The dialog names are compared between the specs: `kDocument` against `kPick`, `kLine` and `kAudit`, and `kPick.lineScreen` against `kLine`. The registrations keep their own literals, and a wrong one there is noticed as soon as the screen is opened. Nothing changes at run time, so no caller sees a difference and no new runtime test is needed. The assertions are themselves the test, and they hold for the present values. To confirm that they bite, it is enough to alter one key or one `settleKind` locally and see the build refuse it. The comment above `kGrids` should point to the check.

@@ -54,7 +54,8 @@
                                                          .paidCaption = "实收金额",
                                                          .openCaption = "未收金额"});
 // The empty text of gridLines names F2 and F7, the keys that kCommands gives to btnAddOld and
-// btnZdth. If one of those keys changes, this hint must change with it.
+// btnZdth. If one of those keys changes, this hint must change with it; the checks below kCommands
+// stop the build otherwise.
 constexpr ui::GridSpec kGrids[] = {
     {"gridLines", "退货商品", kLines, "扫描商品条码，按F2添加商品，或按F7选择一张进货单整单退货"},
     {"gridWaiting", "待审核单据", kWaiting, "没有待审核的退货单"},
@@ -70,6 +71,21 @@
     {"btnRChk", "审核", "F6", "审核当前单据，可修改实收金额"},
     {"btn_Date", "修改单据", "Ctrl+E", "修改日期、供货商、仓库"},
 });
+
+// Whether a hint names the key that this command has. "F1" does not count as named by "F12".
+constexpr bool hintNamesKey(std::string_view hint, std::span<const ui::CommandSpec> commands,
+                            std::string_view command) {
+  for (const ui::CommandSpec& each : commands) {
+    if (each.name != command) continue;
+    const std::size_t at = hint.find(each.key);
+    if (each.key.empty() || at == std::string_view::npos) return false;
+    const std::size_t behind = at + each.key.size();
+    return behind == hint.size() || hint[behind] < '0' || hint[behind] > '9';
+  }
+  return false;
+}
+static_assert(hintNamesKey(kGrids[0].empty, kCommands, "btnAddOld"), "gridLines: the hint lacks the key of btnAddOld");
+static_assert(hintNamesKey(kGrids[0].empty, kCommands, "btnZdth"), "gridLines: the hint lacks the key of btnZdth");
 
 // Head form: one string per row, naming fields of kFields separated by spaces.
 constexpr std::string_view kHeadForm[] = {"tghs dateCg jsn", "comCk comUser"};
@@ -251,6 +267,17 @@
                                     .paid = "tsfje",
                                     .settleKind = u"ct"};
 
+// What the specs repeat of each other must agree: the money of document and audit, the names of the
+// dialogs that are opened, and the key in the hint of the staging grid.
+static_assert(kDocument.paid == kAudit.paid, "document and audit name different received amounts");
+static_assert(kDocument.settleKind == kAudit.settleKind, "document and audit offer different settlements");
+static_assert(kDocument.document.auditScreen == kAudit.screen.name, "the document opens another audit dialog");
+static_assert(kDocument.document.pickScreen == kPick.screen.name, "the document opens another goods list");
+static_assert(kDocument.document.lineScreen == kLine.screen.name, "the document opens another line dialog");
+static_assert(kPick.lineScreen == kLine.screen.name, "the goods list opens another line dialog");
+static_assert(hintNamesKey(kPickGrids[1].empty, trading_parts::pickCommands, "btnOK"),
+              "gridStaging: the hint lacks the key of btnOK");
+
 class TF_Cgth_Check : public AuditScreen {
  public:
   TF_Cgth_Check() : AuditScreen(kAudit) {}
